WaitForProcessEnd promises to wait until the process has ended, and to return at once when there is no such process. It breaks that promise in three cases. Without a process descriptor, it waits forever on a process that has exited but that its parent has not yet collected. If polling the descriptor fails with something other than an interruption, it returns while the process may still be running. A number too large for a process id is cut down and may name an unrelated process. Fix these cases, because shutdown cleanup relies on this wait.

WaitForProcessEnd has two ways to watch a process: it polls a descriptor from pidfd_open, or it probes with signal 0 every 50 milliseconds when no descriptor can be had. The two ways disagree about what "ended" means. A pidfd becomes readable once the process has exited, even if its parent has not collected it with wait. The call kill(pid, 0) keeps returning 0 for such a zombie until it is collected, so the probe loop keeps sleeping. If the parent never collects the child, the loop never finishes. The shutdown code waits for a process by number in this function, so a launcher that neglects its children could block the cleanup for good.

The descriptor path has the opposite fault. Its loop repeats only while poll returns a negative value and errno is EINTR. Any other failure, such as ENOMEM, also ends the loop, and the function then closes the descriptor and returns as if the process were gone. A caller that goes on to clean up after that process could then act while it is still running. I want only a positive poll result to count as the end, and any other failure to fall through to the probe. The probe needs nothing from the descriptor, so it can take over safely.

The third fault is the cast. process_number is a long, and on a 64-bit system static_cast<pid_t> keeps only the low 32 bits. The guard rejects values of zero or less, but it lets large ones through. A number above the maximum of pid_t can't name any process, so the right answer is the one already given for zero: return at once. I put this check in the same guard, before the cast.

For the zombie case, I considered calling waitpid from the probe loop, but that works only for our own children, and it would take the exit status away from whoever should collect it. The process waited for during shutdown is probably not a child of the waiting one anyway. Reading the state from /proc/<pid>/stat works for any process and changes nothing. The file already relies on Linux system calls such as SYS_pidfd_open, so /proc is no new platform demand.

Parsing that file needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, so I search for the last ')' and read from there. State Z alone is not enough either: a main thread that has called pthread_exit shows as Z while other threads of the process go on running. I therefore also read the thread count and treat the process as ended only when that count is at most 1. If the file can't be opened or parsed, the helper returns false and the loop relies on kill, as it does today.

Take process 4242, which has exited but is not collected, on a kernel without pidfd_open. Today kill(4242, 0) returns 0 on each pass, and the function sleeps again and again. With the new check, the text after the last ')' gives state Z and a thread count of 1, so the function returns on the first pass. If the count were 3, it would keep waiting, which is correct because the process still has running threads.

Now take process_number 4294967297, which is 2 to the power 32 plus 1. Today the cast turns it into 1, and the function waits for process 1, which normally lives as long as the system. With the wider guard it returns at once. Values of zero or less still return at once, and a missing process still returns through ESRCH, which I check only when pidfd_open itself has failed.

A test can pin down the large number directly, by expecting a prompt return for 4294967297 where long has 64 bits. An exited but uncollected child should also give a prompt return, but on a kernel with pidfd_open that test goes through the descriptor and leaves the probe untouched. Covering the probe needs a kernel or sandbox that refuses the call. The poll failure is hard to provoke on purpose, so I rely on keeping that branch simple.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -43,6 +46,37 @@
 }
 
 long CurrentProcessId() { return static_cast<long>(::getpid()); }
+
+namespace {
+
+// True when the process has exited but its parent has not collected it yet; signal 0 still
+// reaches such a process. False when /proc does not tell.
+bool HasExitedUncollected(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512];
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The program's name stands in parentheses and may hold some itself, so the last one ends it.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return false;
+  char state = 0;
+  long threads = 0;
+  // The state is field 3 and the thread count field 20.
+  if (std::sscanf(name_end + 1,
+                  " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld",
+                  &state, &threads) != 2) {
+    return false;
+  }
+  // A main thread that left early is a zombie too, while the other threads still run.
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> args;
@@ -90,21 +124,28 @@
 }
 
 void WaitForProcessEnd(long process_number) {
-  if (process_number <= 0) return;
+  // A number outside the range of pid_t names no process; the cast would turn it into another one.
+  if (process_number <= 0 || process_number > std::numeric_limits<pid_t>::max()) return;
   pid_t pid = static_cast<pid_t>(process_number);
   // A process descriptor reports the end without polling; kernels without
   // one are watched with a signal-0 probe.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p = {fd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
     ::close(fd);
+    if (ready > 0) return;
+    // poll failed, so the process may still run: the probe below takes over.
+  } else if (errno == ESRCH) {
+    // No such process, so there is nothing to wait for.
     return;
   }
-  // ESRCH: no such process, so there is nothing to wait for.
-  if (errno == ESRCH) return;
-  while (::kill(pid, 0) == 0 || errno == EPERM) ::usleep(50 * 1000);
+  while ((::kill(pid, 0) == 0 || errno == EPERM) && !HasExitedUncollected(pid)) {
+    ::usleep(50 * 1000);
+  }
 }
 
 }  // namespace piko
